XmiConvert accepts the tags to omit only as text typed after `/exclude_tags`. A project with a long list has to repeat it in every script, and the copies drift apart. Let `/exclude_tags @FILE` take the tags from FILE, separated by commas or line ends, with blanks around a tag ignored and lines led by `#` treated as comments.

If FILE cannot be read, say why on the error stream and exit with 1 without converting. If it holds no tag, warn that the built-in list is used. Describe the form in the usage text. Lists without a leading `@` must work as before.

At the end of RunXmiConvert, `excludedTags` goes straight into `imp::ImportXmiFile`, exactly as the command line gave it. That function takes a comma-separated list of characteristic names, and an empty list means its built-in one. The usage text says the same: the option is followed by TAGLIST, a comma separated list of tags. So the only home for the list today is the command line itself, and anyone with twenty tags writes them into each script that runs the converter.

There is also a trap for someone who tries the familiar `@FILE` spelling now. With `/exclude_tags @tags.txt`, the importer receives the text `@tags.txt` as its list. That is a non-empty list with one odd name in it, so it probably replaces the built-in list and omits nothing useful. Nothing in the lines around the call to ImportXmiFile objects to it, so the DSM just comes out with tags the user meant to leave out.

I want a value that begins with `@` to name a file. The alternative is a second option that takes a file name, but every option with a value has to be known wherever the arguments are walked, so that its value is not mistaken for the input file or for another option. Using the value of the existing option avoids that: the words on the command line keep their roles, and only the meaning of this one value changes. The price is that a tag whose name starts with `@`, given first in the list, can no longer be typed there. Such a name can still be written in a tag file, because only the typed value is checked for `@`.

The replacement belongs in RunXmiConvert, after the check for an empty path and before the importer's switches are set. When no input file is given, the user should still get the usage text, not a complaint about a tag file. When the tag file is unusable, I want to return before anything is written to `out`. I do it in a helper, ReadTagFile, which leaves any value without a leading `@` alone, so `Owner,Status` reaches ImportXmiFile character for character as it does now, including any blanks in it.

For reading I use `fs.ReadTextFile`, so the tag file goes through the same FileSystem as the rest of the program and a test can supply it from memory. It also reads CR LF as LF and drops a byte-order mark, which matters because a list kept in a file will often come from an editor that writes one or the other. That means the splitting only has to deal with line feeds, commas, blanks and tabs.

The importer wants one comma-separated text, so the file's content has to be joined into that form. CutPiece takes the text up to a separator off the front and trims blanks and tabs from both ends. JoinTags uses it twice, first with a line feed to get a line and then with a comma to get the tags in that line. Empty pieces are skipped, so a trailing comma, a doubled comma or a blank line does not produce an empty name in the list.

A list kept in a file invites notes on why a tag is there, so a line whose first character after blanks is `#` is passed over whole, commas included. I do not treat a `#` further along a line as the start of a comment. It could be part of a tag name, and cutting names silently would be worse than asking for comments on their own line.

Take a file `tags.txt` that holds the line `Owner, Status`, then `# old tools, unused`, then `Version`. Under the present lines, `/exclude_tags @tags.txt` hands ImportXmiFile the text `@tags.txt` and the file is not consulted for its tags. Under the new lines the first line gives `Owner` and `Status`, the second is skipped, and the third gives `Version`, so the importer receives `Owner,Status,Version`. That is the same text the user would have typed.

An unreadable tag file has to stop the run. If the converter only warned and went on, the DSM would contain the very tags the user asked to omit, and a script that looks at the exit code would accept it. So ReadTagFile prints `cannot read the tag list 'tags.txt': ` followed by the reason from `os::ErrorText`, and RunXmiConvert returns 1. I prefer ErrorText to a plain `strerror` because it also has words for a FIFO, a socket or a device. A bare `@` names an empty path, whose read should fail and so end the same way.

A file that can be read but contains only comments or blank lines is different. It joins to an empty text, and to ImportXmiFile an empty list means the built-in one. That is the same meaning an empty typed list has, so I keep it and do not invent a way to say "omit nothing". It could surprise someone who expects an empty file to exclude nothing, however, so a warning says that the list holds no tag and that the built-in list is used. The conversion then goes ahead.

The usage text needs the new form, or nobody will find it. I add it below the existing description of `/exclude_tags` and leave the synopsis as it stands, since `@FILE` is one way to write TAGLIST and not another argument. For the code itself I need `<algorithm>` for `std::min`, and I include `platform/os_file.h` directly because ErrorText is declared there.

Tests should compare the output of a run with `@tags.txt` against one with the same tags typed, using a file that has CR LF line ends, a comment, a trailing comma and no final line end. They should also check that a missing tag file gives exit code 1, an empty `out` and the file's name on `err`, and that a file with only comments gives the warning and the same DSM as a run without the option. A last case with an ordinary typed list confirms that it is still passed on untouched.

@@ -1,5 +1,6 @@
 #include "converters/converter_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "importers/xml_reader.h"
 #include "platform/fd_stream.h"
 #include "platform/file_system.h"
+#include "platform/os_file.h"
 
 namespace conv {
 
@@ -105,6 +107,55 @@
     return 1;
 }
 
+// Cuts the text before the next `end` (all of it when there is none) and that `end` off
+// `rest`, and returns it without the blanks around it.
+std::string_view CutPiece(std::string_view& rest, char end) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t length = std::min(rest.find(end), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tags of a tag file's text as one comma separated list. In the file a line end
+// separates tags as a comma does, and a line led by '#' is a comment.
+std::string JoinTags(std::string_view text) {
+    std::string tags;
+    while (!text.empty()) {
+        std::string_view line = CutPiece(text, '\n');
+        if (line.starts_with('#')) continue;
+        while (!line.empty()) {
+            const std::string_view tag = CutPiece(line, ',');
+            if (tag.empty()) continue;
+            if (!tags.empty()) tags += ',';
+            tags += tag;
+        }
+    }
+    return tags;
+}
+
+// Replaces a list "@FILE" by the tags that FILE holds; any other list stays as typed.
+// False, with the reason on `err`, when FILE cannot be read: a DSM made without the list
+// would hold the tags that were to be left out.
+bool ReadTagFile(os::FileSystem& fs, std::string& tags, std::ostream& err) {
+    if (!tags.starts_with('@')) return true;
+    const std::string file = tags.substr(1);
+    std::string text;
+    const os::FsResult read = fs.ReadTextFile(file, text);
+    if (!read) {
+        err << "cannot read the tag list '" << file << "': " << os::ErrorText(read.error()) << '\n'
+            << std::flush;
+        return false;
+    }
+    tags = JoinTags(text);
+    // The importer takes an empty list for its built-in one.
+    if (tags.empty())
+        Warn(err, "Tag list '" + file + "' holds no tag; the built-in list is used.");
+    return true;
+}
+
 void PrintXmiUsage(std::ostream& to) {
     to << '\n'
        << "usage:  XmiConvert xmi_file [/keepfalse] [/srconlyrels] [/exclude_tags TAGLIST]\n"
@@ -117,6 +168,9 @@
           "side\n"
        << "              '/exclude_tags' the comma separated list of tags is omitted from the "
           "generated DSM elements\n"
+       << "                              TAGLIST '@FILE' takes the tags from FILE, separated "
+          "by commas or line ends;\n"
+       << "                              a line of FILE led by '#' is a comment\n"
        << std::flush;
 }
 
@@ -175,6 +229,7 @@
         PrintXmiUsage(err);
         return 0;
     }
+    if (!ReadTagFile(fs, excludedTags, err)) return 1;
     imp::keepFalseValues() = keepFalse;
     imp::sourceOnlyRelations() = sourceOnly;
     return FinishOutput(path, imp::ImportXmiFile(path, fs, out, excludedTags), out, err);
